ExecWire mixes two jobs: being a wire, and looking after the command's process. Its destructor keeps asking whether the process has been reaped, the reason text is stored in advance and then overwritten, and two overrides only repeat what the base classes already do, one of them under a comment that is wrong. This makes the shutdown order hard to check. Please separate the care of the process and its group from the wire, and drop the redundant overrides. Signals, grace periods, reason texts and idle-wait answers must stay exactly as they are.

ExecWire holds `pid_`, `reaped_` and `reason_` next to what it inherits from FdWire, and most of its members deal with both sides at once. The rule that matters most concerns the process alone: once the command is reaped, its pid and group id can belong to someone else, so nothing may wait for it or signal it carelessly. Today that rule is enforced by `!reaped_` tests spread over the destructor, `next_tend_ms()` and `tend()`.

The destructor shows the cost. It tests `reaped_` four times: before the shutdown of the socket and the first wait, in the condition around the group signals, before the second wait, and before the final `waitpid`. Each test is correct, but a reader has to run the function twice, once for a reaped command and once for an unreaped one, to see which steps remain. Closing the socket sits in the middle of all this, although it is the only step besides the `shutdown` that belongs to the wire.

Two overrides add noise. `peer()` returns an empty string, which is already the default in Wire, and FdWire does not declare its own. `fd()` returns `lost_ ? -1 : fd_`, exactly what FdWire's version returns. Worse, the comment above it says that a lost wire with an unreaped command offers the process so that its end wakes the idle wait, while the code returns -1 in that case. What really brings such a wire back to `tend()` is the `WIRE_LOOK_INTERVAL_MS` answer from `next_tend_ms()`.

I want a small class in the anonymous namespace, `CommandProcess`, that owns the pid, the wait status and the knowledge of whether the process is reaped. ExecWire then keeps one member of that type and says only what is particular to it as a wire. The process class offers a bounded wait that does not reap, a bounded reap, and the hang-up on the group. The existing `wait_exited` and `exit_text` helpers stay as they are and are called from there.

The bounded wait, `exits_within`, answers true at once when the process is already reaped, without touching the pid. This lets the destructor and the hang-up call it unconditionally. For a reaped command whose children still hold the group, the present code sends SIGHUP and then SIGKILL with no pause between them. The new sequence does the same, because the wait between the two signals returns immediately.

The check before signalling stays as it stands: an unreaped process is always signalled, and a reaped one only if `kill(-pid_, 0)` succeeds. I keep its comment with it, since it explains why the condition is not simply `!reaped_`. The final blocking `waitpid` keeps its retry on EINTR, and the `!reaped_` test moves into the loop condition, so a reaped process skips the call entirely.

In the destructor I replace the `fd_ >= 0` test with `!lost_`. In this class `lose()` sets `lost_` and closes the descriptor, and until the destructor runs the command is reaped only from `lose()` itself or from `tend()` on a lost wire. A reaped command therefore implies a lost wire, and one condition covers both of the old ones. A wire that is lost while its command still runs skips the `shutdown` but still grants `END_OF_INPUT_GRACE_MS`, as it does now.

The reason text needs no storage of its own. Today `lose()` writes "the command closed its output" and a successful reap overwrites it with the result of `exit_text`. The same answer follows from two facts that are already held: whether the wire is lost and whether the process is reaped. So `lost_reason()` can derive it, and the process class keeps the raw status instead of a string. The line's owner does ask for the reason, but building a short string on each request is cheap.

Take a command that closes its output and exits promptly with status 1. Under the present code `lose()` stores the closed-output text, reaps within `EXIT_AFTER_OUTPUT_MS` and replaces the text, so `lost_reason()` gives "the command ended with exit status 1", the wording that wire.h documents. `next_tend_ms()` then gives -1. Under the new code the reap records the status, `lost_reason()` formats it into the same sentence, and `next_tend_ms()` again gives -1.

Now take a command that closes its output but keeps running for several seconds. In both versions the reap in `lose()` runs out of time, `lost_reason()` says "the command closed its output", and `next_tend_ms()` gives `WIRE_LOOK_INTERVAL_MS`, which is 500. A later `tend()` after the exit reaps it, and the reason changes to the exit text. If `waitpid` does not return the pid, the process stays unreaped in both versions, and the unused status is never turned into text.

I considered letting the destructor of `CommandProcess` do the hang-up. It would run after the body of the wire's destructor, so the order would be right, but that order would then depend on member destruction and be easy to miss. An explicit `hang_up()` after `close_fd()` shows the sequence in one place. Merely splitting the existing destructor into two branches on `reaped_` would repeat the two signals and leave the other tests where they are.

A test should pin down what callers can see: the reason before and after a late exit, -1 from `next_tend_ms()` once the command is reaped, and -1 from `fd()` while the wire is lost. For the destructor, the useful cases are a command that finishes on end of input, one that ignores SIGHUP, and one that exits while a background child stays in its group. None of them should need different expectations, since only the arrangement of the code changes.

@@ -72,60 +72,75 @@
   return "the command ended";
 }
 
-class ExecWire : public FdWire {
+// The command's process and the group it leads. Reaping frees the pid, so all that waits for
+// the process or signals the group asks here, where it is known whether that has happened.
+class CommandProcess {
  public:
-  ExecWire(int fd, pid_t pid) : FdWire(fd, true), pid_(pid) {}
+  explicit CommandProcess(pid_t pid) : pid_(pid) {}
 
-  ~ExecWire() override {
-    if (!reaped_) {
-      // End of file on its input; what it was sent is read first.
-      if (fd_ >= 0) shutdown(fd_, SHUT_WR);
-      wait_exited(pid_, END_OF_INPUT_GRACE_MS);
-    }
-    close_fd();
+  bool reaped() const { return reaped_; }
+  // How it ended, once reaped.
+  std::string ending() const { return exit_text(status_); }
+  // Whether it has exited within ms; this does not reap it.
+  bool exits_within(int ms) const { return reaped_ || wait_exited(pid_, ms); }
+
+  // Reaps it if it exits within ms.
+  void reap(int ms) {
+    if (!reaped_ && wait_exited(pid_, ms)) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+  }
+
+  // The last call: hangs up on the whole group, and reaps the process if that is still to do.
+  void hang_up() {
     // Once reaped, its group id is safe to signal only while a member still holds it.
     if (!reaped_ || kill(-pid_, 0) == 0) {
       kill(-pid_, SIGHUP);
-      if (!reaped_) wait_exited(pid_, HANGUP_GRACE_MS);
+      exits_within(HANGUP_GRACE_MS);
       kill(-pid_, SIGKILL);  // what ignored the hang-up, and what the command left running
     }
-    if (!reaped_) {
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    while (!reaped_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+class ExecWire : public FdWire {
+ public:
+  ExecWire(int fd, pid_t pid) : FdWire(fd, true), process_(pid) {}
+
+  ~ExecWire() override {
+    // End of file on its input; what it was sent is read first.
+    if (!lost_) shutdown(fd_, SHUT_WR);
+    process_.exits_within(END_OF_INPUT_GRACE_MS);
+    close_fd();
+    process_.hang_up();
+  }
+
   bool gone() const override { return lost_; }
-  std::string lost_reason() const override { return lost_ ? reason_ : ""; }
-  std::string peer() const override { return ""; }
-  // While lost and not yet reaped: the process, whose end wakes the idle wait.
-  int fd() const override { return lost_ ? -1 : fd_; }
-  int next_tend_ms() const override { return lost_ && !reaped_ ? WIRE_LOOK_INTERVAL_MS : -1; }
+  std::string lost_reason() const override {
+    if (!lost_) return "";
+    return process_.reaped() ? process_.ending() : "the command closed its output";
+  }
+  int next_tend_ms() const override {
+    return lost_ && !process_.reaped() ? WIRE_LOOK_INTERVAL_MS : -1;
+  }
 
   void tend() override {
-    if (lost_ && !reaped_) reap(0);
+    if (lost_) process_.reap(0);
   }
 
  protected:
   void lose(int /*err*/) override {
     lost_ = true;
     close_fd();
-    reason_ = "the command closed its output";
-    reap(EXIT_AFTER_OUTPUT_MS);
+    process_.reap(EXIT_AFTER_OUTPUT_MS);
   }
 
  private:
-  void reap(int ms) {
-    if (!wait_exited(pid_, ms)) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
-    reaped_ = true;
-    reason_ = exit_text(status);
-  }
-
-  pid_t pid_;
-  bool reaped_ = false;
-  std::string reason_;
+  CommandProcess process_;
 };
 
 // In the forked child: only async-signal-safe calls.
